Closing a restaurant window and running its command again straight away can bring the closed window back. If the command arrives before the event loop has deleted the old window, that window is shown again and then vanishes when the pending deletion runs. This affects the terminal and the menus, tables, categories and items windows.

A command that follows a close should always open a new, working window that stays open, and a new menus window must still open the categories and items lists. Windows that are open or minimized should still be reused.

These windows are created on first use with WA_DeleteOnClose, and the code decides whether to build one by comparing its QPointer with nullptr. The file comment states the assumption behind that: a closed window leaves a null pointer, so the next command builds a new one. Qt does not quite work that way. close() hides the widget at once, but for WA_DeleteOnClose it calls deleteLater, and the QPointer becomes null only when the object is actually destroyed, after control has returned to the event loop.

Between those two moments the pointer is set but the window is doomed. A command that runs then skips the creation branch and carries on with the old object. Showing a widget again does not cancel its pending deletion, so the window comes back and disappears as soon as the event loop handles the deferred delete. By hand this is probably rare, because the loop usually runs between two clicks. Code that closes a window and runs the command in the same handler hits it every time, and so does a test that does the two back to back.

Take the tables window. It is open, tables_ is non-null, and close() is followed directly by Run(kCmdRestaurantTables, actor). Under the present lines, Show sees window == nullptr as false, keeps the closed window and returns it, and the next pass through the event loop destroys it. Under the new lines, Show first finds that isHidden() is true and clears the pointer. The null check is then true, so a fresh TablesWindow is created with its own WA_DeleteOnClose, and the old one's deletion no longer matters to it.

I want one test for "closed but not yet deleted", and isHidden() fits. This class always shows the windows it creates, so a hidden one has been dismissed. A minimized window is not hidden in Qt's sense, so it is still reused and restored, as the comment on Show promises. If a window refuses its close event it stays visible and is reused too, which is right. Qt also switches WA_DeleteOnClose off once it has scheduled the deletion, and I could test that attribute, but that would lean on an internal detail of the toolkit.

Another option is to delete windows synchronously on close. That is unsafe here, because a window can be closed from a handler of its own signal, and destroying the sender in the middle of an emission invites a crash. Deferred deletion should stay; only our reading of the pointer has to change. The new helper, ForgetClosed, calls deleteLater before it clears the pointer. For a closed window this repeats a request that Qt has already queued, which is harmless. For a window that something merely hid, it ensures that we do not abandon the object until its parent goes away.

The menus command needs more care than the others. It computes fresh from menus_ == nullptr before it calls Show, and it connects OpenCategoriesRequested and OpenItemsRequested only when fresh is true. If the check for a closed window lived in Show alone, menus_ would still be set when fresh is computed. Show would then build a new MenusWindow while fresh was false, and its buttons for the two lists would do nothing. So ForgetClosed(menus_) has to run before fresh is computed. With a closed menus window, fresh is false under the present lines and true under the new ones.

The terminal does not go through Show in its creation branch, so it needs the same call before its own null check. The categories and items windows are opened through Show and need nothing of their own. The file comment has to change as well, since its claim about null pointers is the mistaken assumption itself.

A test should close each window and run its command without processing events in between, then deliver the deferred deletes and check that the window the accessor returns still exists and is visible. For menus it should also emit OpenCategoriesRequested from the new window and expect a categories window. A last check should minimize a window, rerun its command and expect the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Opens and reuses the main window's restaurant windows: the full-screen terminal and the menus,
  * tables, categories and items windows. The last four are held in QPointers and are created on
- * first use with WA_DeleteOnClose. A closed window therefore leaves a null pointer, and the next
- * command builds a new one. Run records the acting staff member in actor_, which the terminal's
- * setup requests reuse. CloseWindows, also called by the destructor, schedules every open window
- * for deletion.
+ * first use with WA_DeleteOnClose. A closed window is deleted only when control returns to the
+ * event loop, so its pointer can stay set for a while after the close. ForgetClosed clears such a
+ * pointer, and the command builds a new window. Run records the acting staff member in actor_,
+ * which the terminal's setup requests reuse. CloseWindows, also called by the destructor, schedules
+ * every open window for deletion.
  */
 #include "ui/restaurant/restaurant_commands.h"
 
@@ -31,10 +32,27 @@
 
 RestaurantCommands::~RestaurantCommands() { CloseWindows(); }
 
-// Creates the window only when the pointer is null. showNormal restores a minimized window before
-// it is raised and activated, so repeated commands bring the same window forward.
+namespace {
+
+// Clears the pointer to a window that was closed but is not deleted yet. Showing such a window
+// again would not cancel its deletion: it would vanish at the next turn of the event loop. Every
+// window here is shown when it is created, so a hidden one was closed; a minimized one is not
+// hidden. The repeated deleteLater is harmless and covers a window that was only hidden.
+template <typename Window>
+void ForgetClosed(QPointer<Window>& window) {
+  if (window == nullptr || !window->isHidden()) return;
+  window->deleteLater();
+  window = nullptr;
+}
+
+}  // namespace
+
+// Creates the window when there is none or the last one was closed. showNormal restores a
+// minimized window before it is raised and activated, so repeated commands bring the same window
+// forward.
 template <typename Window>
 Window* RestaurantCommands::Show(QPointer<Window>& window) {
+  ForgetClosed(window);
   if (window == nullptr) {
     window = new Window(folder_, prompter_, owner_);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +67,8 @@
   actor_ = actor;
   switch (id) {
     case kCmdRestaurantTerminal:
+      // A terminal closed a moment ago is replaced, not shown again.
+      ForgetClosed(terminal_);
       if (terminal_ == nullptr) {
         terminal_ = new TerminalWindow(folder_, prompter_, charger_.get(), owner_);
         terminal_->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,7 +92,9 @@
       return true;
     case kCmdRestaurantMenus: {
       // The categories and items windows open from the menus window's signals. The connections are
-      // made only for a new menus window, so they are never duplicated.
+      // made only for a new menus window, so they are never duplicated. A closed window is
+      // forgotten before the check, because Show replaces it and the new one needs them too.
+      ForgetClosed(menus_);
       const bool fresh = menus_ == nullptr;
       MenusWindow* menus = Show(menus_);
       if (fresh) {
